When a run's set-up has several wrong items, the refusal names one problem of one item. The user corrects it, starts again and meets the next, which is tedious in a table of many items. The refusal should name the problems of all the items the run writes, one to a line in column order. After ten lines it should only say how many more there are. A set-up with one problem must keep today's message. An item's value lengths, birth dates and group ages may still be checked only once its other settings are right.

The loop in CheckWrittenItems goes through the planned columns, asks CheckItemForRun about each item, asks ages.Check when that finds nothing, and returns DescribeParamProblem for the first problem it meets. CheckItemForRun has the same shape inside: every test returns as soon as it fails. So there are two early exits, one for each item and one for the whole table, and both hide problems that the code could already have found.

The cost falls on the user. Changing the output from fixed-width text to CSV makes every item with a width wrong at once, and changing the encoding can do the same to names and problem sets. Each start then gives one message, and the number of starts grows with the number of problems.

Take a CSV run of 100 records with three items that each have a width. Under the present lines the loop stops at the first item, and the message is the single WidthInCsv text for item 1. Items 2 and 3 are not looked at. Under the new lines the message has three lines, for items 1, 2 and 3 in that order, and its first line is the text the user gets today.

Collecting one problem per item would be the smallest step, but it leaves the inner exit in place. Suppose an item has unique set with 50 possible values in that run of 100 records, and also has a name that the output encoding cannot hold. Today the message is TooFewUnique with the detail "50 100", and the name comes up only on the next start. These two faults have nothing to do with each other, so I want both lines at once, and CheckItemForRun therefore has to return a list.

Not every test is independent, though. If CheckItemParams finds a problem, the values may not read properly, and anything concluded from them would be noise. That problem therefore stays alone for its item. An item whose type has no row still gives no problem at all.

The two width tests also belong together. A width in a format without fixed widths is wrong whatever its number is, so adding that a number is too long for it would send the user to correct a value that has to be removed. CheckWidthForRun keeps them as alternatives, with WidthInCsv first as today, and CheckItemWidth is asked only when the format accepts the width or the item has none.

The encoding tests are where a plain list would go wrong. ItemTexts can give several texts under one key, probably the choices of a list, and each text that cannot be converted would produce an identical ParamProblem, because only the key and the encoding's name go into it. CheckEncodingForRun therefore records each key once. An item with five such choices still gives one line, while a bad choice and a bad name give two.

The row's checkValues is different again. It receives the ValueContext and judges what the item's writer would produce, so it probably relies on the encoding being able to hold the characters it works with. Today it is reached only when every earlier test has passed. I keep that condition by calling it only while the item's list is empty, rather than exposing it to items it has never had to handle.

The group ages need a similar decision. GroupAges lets the first item of a group set the ages and refuses a later one that differs. Now that the loop goes on after a problem, an item with a fault could set the ages for the items behind it, although its ages may be the very thing that is wrong. I compare only items with no other problem. Any difference reported is then a real one between two otherwise correct items, and the comment on the class has to say that the first correct item sets the ages.

The message needs a bound. An ItemTable holds up to 1000 items, and a message box with hundreds of lines is unusable. ProblemLines describes the first ten problems and only counts the others, so a set-up with 12 problems gives ten lines and then ほか2件の問題があります。 on the last. With exactly ten problems there is no closing line, because the count of the others is still zero.

I considered putting a list of problems into SetupCheck so that each host could lay it out itself. That would change a header, and every caller that shows the refusal would have to follow. GenerationRun, the record preview and rowsmith-batch all go through CheckRunSetup, and a longer text in the same message field serves them without any change to their code. What they can notice is that the message may now contain line breaks, which some of the fixed run messages already do.

The order of tests inside an item stays width, unique, encoding and then values, and items are still taken in the order PlanColumns gives them. The first line is therefore the problem that is reported today. When there is exactly one problem, Message returns the DescribeParamProblem text with nothing around it, so exact comparisons on a single fault should keep passing. A test that compares the whole message for a set-up with two independent faults would see the second line, and that is the intended difference.

The extra work is small. A correct set-up already passes through every test for every item, so the new lines ask nothing more of it apart from an empty list per item. Only a refused set-up does more than before, and its cost is at most about that of checking a correct one. ProblemLines also skips building the texts that it will not show.

Tests should pin down the following: two items with a width in CSV give two lines in column order; one item with too few unique values and a name outside the encoding gives both lines, the unique one first; two bad texts under one key give one line; ten problems give ten lines with no count, and twelve give the count 2. One more should put an item with a fault of its own at the head of a group and check that the next correct item sets the ages for the others. The single-problem message deserves an exact comparison too, for both values of KeyNaming.

@@ -1,6 +1,8 @@
 #include "engine/run_checks.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/column_plan.h"
 #include "engine/item_width_check.h"
@@ -32,50 +34,82 @@
   return texts;
 }
 
-std::optional<ParamProblem> CheckItemForRun(const ItemDef& item, const Setup& setup,
-                                            const RecordFormat& format, int64_t records,
-                                            const ValueContext& context) {
-  if (auto problem = CheckItemParams(item.nTypeNo, item.params)) return problem;
-  const TypeRow* row = FindType(item.nTypeNo);
-  if (!row) return std::nullopt;  // an older file's unknown code writes nothing
-  const CommonParamValues common = CommonParamValues::Of(item.params);
+// A width that the format does not take, or else one that a number can pass.
+std::optional<ParamProblem> CheckWidthForRun(const ItemDef& item, const CommonParamValues& common,
+                                             const RecordFormat& format) {
   if (common.width && !format.fixedWidths) {
     return ParamProblem{ParamProblem::WidthInCsv, std::string(kWidthKey), {}};
   }
-  if (auto problem = CheckItemWidth(item)) return problem;
+  return CheckItemWidth(item);
+}
+
+// Fewer unique values than the run has records; a count of 0 stands for 2^64.
+std::optional<ParamProblem> CheckUniqueForRun(const ItemDef& item, int64_t records) {
   const std::optional<uint64_t> unique = UniqueValueCount(item);
-  if (unique && *unique != 0 && *unique < static_cast<uint64_t>(records)) {
-    return ParamProblem{ParamProblem::TooFewUnique, std::string(kUniqueKey),
-                        std::to_string(*unique) + " " + std::to_string(records)};
-  }
-  const Encoding encoding = setup.options.encoding;
+  if (!unique || *unique == 0 || *unique >= static_cast<uint64_t>(records)) return std::nullopt;
+  return ParamProblem{ParamProblem::TooFewUnique, std::string(kUniqueKey),
+                      std::to_string(*unique) + " " + std::to_string(records)};
+}
+
+// What the output encoding cannot hold of an item: one problem for each key at
+// fault.
+std::vector<ParamProblem> CheckEncodingForRun(const ItemDef& item, const TypeRow& row,
+                                              const CommonParamValues& common, Encoding encoding) {
+  std::vector<ParamProblem> problems;
+  const auto refuse = [&](std::string_view key) {
+    // Several texts can come from one key; their problems would read the same.
+    const bool named =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const ParamProblem& problem) { return problem.key == key; });
+    if (named) return;
+    problems.push_back(ParamProblem{ParamProblem::NotInEncoding, std::string(key),
+                                    EncodingDisplayName(encoding)});
+  };
   // Problem sets beyond what the encoding can hold (JIS X 0213, beyond the BMP).
   std::vector<std::pair<std::string_view, ProblemSet>> sets;
-  if (const ParamSpec* own = FindParam(item.nTypeNo, row->problemSetKey)) {
+  if (const ParamSpec* own = FindParam(item.nTypeNo, row.problemSetKey)) {
     if (auto set = ProblemSetOfKey(ParamValues(item.params).Text(*own))) {
       sets.emplace_back(own->key, *set);
     }
   }
   if (common.injectHundredths > 0) sets.emplace_back(kInjectSetKey, common.injectSet);
   for (const auto& [key, set] : sets) {
-    if (!ProblemSetFits(set, encoding)) {
-      return ParamProblem{ParamProblem::NotInEncoding, std::string(key),
-                          EncodingDisplayName(encoding)};
+    if (!ProblemSetFits(set, encoding)) refuse(key);
+  }
+  if (encoding != Encoding::Cp932) {
+    for (const auto& [key, text] : ItemTexts(row, item, common)) {
+      if (!FromCp932(text, encoding)) refuse(key);
     }
   }
-  if (encoding != Encoding::Cp932) {
-    for (const auto& [key, text] : ItemTexts(*row, item, common)) {
-      if (!FromCp932(text, encoding)) {
-        return ParamProblem{ParamProblem::NotInEncoding, std::string(key),
-                            EncodingDisplayName(encoding)};
-      }
-    }
-  }
-  return row->checkValues ? row->checkValues(item, context) : std::nullopt;
-}
-
-// 生年月日 and 年齢 of one group write one birth date: the first of them sets
-// the group's ages, and a later one with other ages is refused.
+  return problems;
+}
+
+// The problems of one item that do not depend on each other, in the order they
+// are checked; empty when the run can write it.
+std::vector<ParamProblem> CheckItemForRun(const ItemDef& item, const Setup& setup,
+                                          const RecordFormat& format, int64_t records,
+                                          const ValueContext& context) {
+  // Parameters that do not read say nothing reliable to the other checks.
+  if (auto problem = CheckItemParams(item.nTypeNo, item.params)) return {*problem};
+  const TypeRow* row = FindType(item.nTypeNo);
+  if (!row) return {};  // an older file's unknown code writes nothing
+  const CommonParamValues common = CommonParamValues::Of(item.params);
+  std::vector<ParamProblem> problems;
+  if (auto problem = CheckWidthForRun(item, common, format)) problems.push_back(*problem);
+  if (auto problem = CheckUniqueForRun(item, records)) problems.push_back(*problem);
+  const std::vector<ParamProblem> unheld =
+      CheckEncodingForRun(item, *row, common, setup.options.encoding);
+  problems.insert(problems.end(), unheld.begin(), unheld.end());
+  // The values are judged only for an item that is right in everything else.
+  if (problems.empty() && row->checkValues) {
+    if (auto problem = row->checkValues(item, context)) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// 生年月日 and 年齢 of one group write one birth date: the first of them that
+// has no other problem sets the group's ages, and a later one with other ages
+// is refused.
 class GroupAges {
  public:
   std::optional<ParamProblem> Check(const ItemDef& item) {
@@ -102,6 +136,41 @@
   std::map<int64_t, Ages> groups_;
 };
 
+// The most problems a refusal describes; a message box does not scroll.
+constexpr size_t kMostProblemLines = 10;
+// The line after them when there are more (UTF-8).
+constexpr std::string_view kMoreProblems = "ほか%s件の問題があります。";
+
+// The problems of a set-up's items as one message, a line for each in the
+// order they are added; those past kMostProblemLines are only counted.
+class ProblemLines {
+ public:
+  explicit ProblemLines(KeyNaming naming) : naming_(naming) {}
+
+  void Add(const ItemDef& item, const ParamProblem& problem) {
+    if (described_ == kMostProblemLines) {
+      ++more_;
+      return;
+    }
+    if (described_ > 0) text_ += "\n";
+    text_ += DescribeParamProblem(item, problem, naming_);
+    ++described_;
+  }
+
+  // Nullopt when no problem was added.
+  std::optional<std::string> Message() const {
+    if (described_ == 0) return std::nullopt;
+    if (more_ == 0) return text_;
+    return text_ + "\n" + WithNames(kMoreProblems, {std::to_string(more_)});
+  }
+
+ private:
+  KeyNaming naming_;
+  std::string text_;
+  size_t described_ = 0;
+  size_t more_ = 0;
+};
+
 // The items a run writes, checked as a settings file and the item dialog check
 // them, and for what this run needs of them: enough unique values for every
 // record of the whole run, widths only in formats of fixed widths, numbers that fit their width,
@@ -116,14 +185,18 @@
   // Checked at the moment the run reckons with; no date table is needed to check.
   const SetupClock moment(setup.options, clock);
   const ValueContext context = MakeValueContext(setup.options, moment.Get(), false);
+  ProblemLines lines(naming);
   for (const PlannedColumn& planned : PlanColumns(setup.items, columns)) {
     const ItemDef& item = setup.items.At(planned.itemIndex);
     if (item.inertType) continue;
-    std::optional<ParamProblem> problem = CheckItemForRun(item, setup, format, records, context);
-    if (!problem) problem = ages.Check(item);
-    if (problem) return DescribeParamProblem(item, *problem, naming);
-  }
-  return std::nullopt;
+    const std::vector<ParamProblem> problems =
+        CheckItemForRun(item, setup, format, records, context);
+    for (const ParamProblem& problem : problems) lines.Add(item, problem);
+    // An item refused already neither sets its group's ages nor is held to them.
+    if (!problems.empty()) continue;
+    if (auto problem = ages.Check(item)) lines.Add(item, *problem);
+  }
+  return lines.Message();
 }
 
 }  // namespace
